The link bench reports only the median of its rounds, both for the time to "Data sent" and for the time to the checksums. A round that stalls leaves no trace in the figures, and the aim can read "met" although some rounds missed it. Show the fastest and slowest round beside each median, and how many rounds kept the aim. Existing lines and the exit status stay as they are.

The report condenses `to_sent` and `totals` to one number each through `median`, which sorts its copy and returns the middle element. The ratio to the wire time and its "met" or "MISSED" verdict then rest on `total`, which is the median of `totals`. That is a sound headline figure, because one disturbed round should not decide it. However, nothing in these figures says whether such a round occurred, so a steady link and one that stalls now and then can print identical lines.

Take five totals of 2900, 3600, 2910, 2930 and 2920 ms as an example. The wire time of 1189 bytes at 4800 bit/s is 2478 ms once rounded up to a whole millisecond. The present lines print a median of 2920 ms and a ratio of 1.18, "met", and the 3600 ms round goes unmentioned although its own ratio is 1.45. With the new lines the same median and ratio appear, the median followed by 2900 ms for round 1 as the fastest and 3600 ms for round 2 as the slowest. After the ratio, the report says that 4 of 5 rounds were within the aim.

I considered replacing the median with the mean or with the slowest round, but either would change what the existing verdict means and make new figures incomparable with earlier ones. Printing every round would also reveal a stall, but it would bury the summary. The two extremes with their round numbers are enough: a slow first round suggests a warm-up cost, while a slow round elsewhere points rather to scheduling. Because `median` takes its vector by value, `to_sent` and `totals` keep their round order, so an element's position gives its round number directly.

Both timings need the same two lines, so a small helper, `print_spread`, prints them in the column layout that the report already uses. It returns at once for an empty vector, since there would be no element to dereference; `median` makes a similar allowance. When several rounds tie, `std::minmax_element` picks the first smallest and the last largest, which is harmless here. The limit 1.3 now serves both the verdict on the median and the count of rounds, so I give it one name, `aim`, and print it from there. The format `%.1f` renders it as 1.3, so the ratio line reads exactly as before.

The count uses the same comparison as the verdict, `<=` on the ratio, so a round exactly at the limit counts as within the aim. The count is information only and has no influence on the exit status, because a slow round on a busy machine is not a failure of the link. A check on the helper should pin down that the round numbers start at 1 and follow the order of measurement, and that a single value appears as both fastest and slowest.

@@ -51,6 +51,21 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The median hides a round that stalled: under it stand the fastest and the
+// slowest round, each with its number. `v` is in the order of the rounds.
+void print_spread(const std::vector<double>& v) {
+  if (v.empty()) return;
+  const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+  const auto print_round = [&v](const char* which, std::vector<double>::const_iterator it) {
+    char label[64];
+    std::snprintf(label, sizeof label, "  %s, round %d", which,
+                  static_cast<int>(it - v.begin()) + 1);
+    std::printf("%-56s %8.0f ms\n", label, *it);
+  };
+  print_round("fastest", fastest);
+  print_round("slowest", slowest);
 }
 
 double ms(std::chrono::milliseconds d) {
@@ -132,9 +147,17 @@
   std::printf("option 4 (send and check) to beaconeer-sim --pace, %d rounds\n", kRounds);
   std::printf("%-56s %8.0f ms\n", "wire time of the bytes exchanged (1189 at 4800 bit/s)", wire);
   std::printf("%-56s %8.0f ms\n", "\"4\" to \"Data sent\", median", median(to_sent));
+  print_spread(to_sent);
   std::printf("%-56s %8.0f ms\n", "\"4\" to the checksums shown, median", total);
-  std::printf("%-56s %8.2f     aim <= 1.3 %s\n", "ratio to the wire time", total / wire,
-              total / wire <= 1.3 ? "met" : "MISSED");
+  print_spread(totals);
+  // The aim is for the median; the rounds that kept it are counted beside it.
+  const double aim = 1.3;
+  const auto within = std::count_if(totals.begin(), totals.end(),
+                                    [&](double t) { return t / wire <= aim; });
+  std::printf("%-56s %8.2f     aim <= %.1f %s\n", "ratio to the wire time", total / wire, aim,
+              total / wire <= aim ? "met" : "MISSED");
+  std::printf("%-56s %8d     of %d\n", "  rounds within the aim", static_cast<int>(within),
+              kRounds);
   std::printf(
       "  on a pseudo-terminal a write does not wait for the wire: the simulator takes\n"
       "  the send in at 4800 bit/s while the program plays the save tone (%.0f ms)\n"
